The MDLX texture tests compare complete images only for a model with one texture and one palette. Where a model has several textures and palettes, one pixel per texture is compared, so a loader that mixes up the rest of a palette or image still passes. The palette slot test looks at six entries and skips the green and blue of the stored half.

Compare whole images, reaching all 256 palette entries, for the eleven-palette model and for the fallback to palette zero, and check the palette slot in full. Existing checks must stay in force.

The texture tests are uneven in how closely they look. The test for indices turning into BGRA walks a 128 by 64 image and compares every pixel, but it loads one texture with one palette. The tests that load several textures with several palettes fall back to a single `Pixel` call per texture, so the more complicated arrangement gets the weaker check.

A single pixel can only tell me about one palette entry. In the interleaved test, texture k is compared at (100, 1) with a colour computed from k, and for k = 3 that colour is {10, 7, 4, 255}. If that one entry comes from palette 3 and the other 255 come from somewhere else, the test still passes. The same holds for the fallback test, which looks at (0, 0) of textures 1 and 2.

This matters for this format in particular. The texture layout header describes a palette form made of 16 pieces of 64 bytes, spread over steps of 256 and 1024 bytes, which leaves room for other palettes in between. With four bytes per entry, one piece is only 16 entries, so one pixel touches one piece. The one-palette test does exercise a full palette, but there is no neighbouring palette in that file to pick up by mistake.

The palette slot test has a smaller gap of the same kind. It visits indices 0, 7, 8, 16, 24 and 255, and for the stored half it compares offsets 0 and 3 of each entry, which are red and alpha. A stored half with green and blue exchanged passes today, although the converted half is compared in all four channels.

The full-image loop already exists inside the first test, so the sensible step is to move it into a helper that other tests can call. `ExpectPatternImage` takes the texture, the shift of its pattern and the palette it should show. It keeps the width, height and byte count assertions, the reversal of R, G, B and the alpha expansion. The first test then shrinks to loading the model in both container layouts and calling the helper.

The first test puts the container name into its failure message, and a shared helper does not know that name. I use `SCOPED_TRACE` at the call site, which attaches "prefixed container", "plain container" or the texture number to any failure inside the helper. One difference follows from the move: a failed `ASSERT_EQ` on the size now returns from the helper rather than from the test, so the loop carries on to the next layout or texture. That is harmless, because the helper never indexes pixels after a failed size check.

I considered only adding more sample pixels to the existing multi-texture tests. That does not help much when the textures are meant to show a single colour each, as the expected value at (100, 1) suggests, because more samples would probably repeat the same entry. The input has to use the whole palette before a whole-image check says anything new, so I need a second builder that fills each texture with the pattern.

The pattern does cover all 256 indices. For x below 16 the block term is zero and the index is 7x + 13y modulo 256. Letting x run from 0 to 12 gives every remainder modulo 13, so with y from 0 to 63 every whole number from 84 to 819 is reached, which is far more than 256 consecutive values. The 128 by 64 image therefore reaches every palette entry, and adding a constant shift does not change that.

The shift exists so that images can be told apart as well as palettes. If all textures held the same indices, exchanging the pixel data of two textures would go unnoticed. With texture k shifted by k, every pixel of one image differs in index from the same pixel of another, and the red channel of the palette carries that difference through to the output.

For the palettes I reuse `DistinctPalette` with the palette number as the seed. The seed shifts blue, so any two of the eleven palettes differ in the blue of every entry, and no entry can be taken from the wrong palette without a mismatch. Red and green stay the same across palettes, which is fine, since one differing channel is enough to fail the comparison.

A concrete case: pixel (7, 16) of texture 3 has the unshifted value 49 + 208 = 257, which is 1 modulo 256, and the shift makes it index 4. Entry 4 of palette 3 is (4, 251, 15, 0x40), so the expected pixel is {15, 251, 4, 127}. A loader that takes this entry from palette 0 produces {12, 251, 4, 127}. The present test never compares that pixel in a model with several palettes, while the new check counts it as a mismatch.

The fallback case needs the same treatment with three textures and two palettes. Textures 0 and 1 should show palettes 0 and 1, and texture 2, having no palette of its own, should show all of palette 0 through its own image. I keep the existing single-pixel expectations beside the new ones, because their small hand-computed colours make a failure easy to read and they pin the alpha to a literal 255.

For the slot test, a loop over all 256 indices includes the six that are checked now. I add the green and blue comparisons for the stored half, next to red and alpha. The model header says that this half holds R, G, B, A as the file stores them, so both follow from the documented contract. The comment about bits 3 and 4 must be reworded, since it explains a hand-picked list that no longer exists, but its examples remain useful: 8 and 16 trade places, while 0, 7, 24 and 255 stay put.

The mismatch count stays as the way of reporting images, because eleven textures of 8192 pixels each would bury the useful message otherwise. The extra loads are small: eleven images of 8192 index bytes come to about 90 KB, well within the 16 MiB base that the work budget grants any file. No loader code has to change, and the expectations rest on the documented conversions, so I expect the tests to pass as the program stands; that still has to be confirmed by running them.

@@ -14,8 +14,21 @@
 using testing::MdlxDescription;
 using testing::MdlxPalette;
 
-// Index of pixel (x, y): a pattern that differs across rows, columns and blocks.
-uint8_t PatternIndex(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 7 + y * 13 + (x / 16) * 3); }
+constexpr uint32_t kPatternWidth = 128, kPatternHeight = 64;
+
+// Index of pixel (x, y): a pattern that differs across rows, columns and blocks and takes all 256
+// values over the pattern image. `shift` tells the images of several textures apart.
+uint8_t PatternIndex(uint32_t x, uint32_t y, uint8_t shift) {
+    return static_cast<uint8_t>(x * 7 + y * 13 + (x / 16) * 3 + shift);
+}
+
+testing::MdlxTexture PatternTexture(uint8_t shift) {
+    std::vector<uint8_t> indices(kPatternWidth * kPatternHeight);
+    for (uint32_t y = 0; y < kPatternHeight; ++y) {
+        for (uint32_t x = 0; x < kPatternWidth; ++x) indices[y * kPatternWidth + x] = PatternIndex(x, y, shift);
+    }
+    return testing::SwizzledTexture(kPatternWidth, kPatternHeight, indices);
+}
 
 // Red and green run in opposite directions and blue is shifted by the seed, so neighbouring
 // indices differ; alpha cycles 0x80, 0x40, 0 by index mod 3 to exercise all three expansions, e.g.
@@ -38,6 +51,15 @@
     return d;
 }
 
+// Texture k holds the pattern shifted by k; palette p is DistinctPalette(p), so any two palettes
+// differ in the blue of every entry, e.g. entry 4 of palette p is (4, 251, 12 + p, 0x40).
+MdlxDescription PatternModel(uint32_t textures, uint32_t palettes) {
+    MdlxDescription d;
+    for (uint32_t k = 0; k < textures; ++k) d.textures.push_back(PatternTexture(uint8_t(k)));
+    for (uint32_t p = 0; p < palettes; ++p) d.palettes.push_back(DistinctPalette(uint8_t(p)));
+    return d;
+}
+
 std::array<uint8_t, 4> Pixel(const Texture& t, uint32_t x, uint32_t y) {
     // Pixels are row-major with four bytes each; widening y to size_t first keeps the product out
     // of 32-bit overflow. Example: (5, 1) in a 64-wide texture starts at (64 + 5) * 4 = 276.
@@ -45,37 +67,36 @@
     return {t.pixels[at], t.pixels[at + 1], t.pixels[at + 2], t.pixels[at + 3]};
 }
 
+// Checks every pixel of `t` against the pattern of `shift` seen through `palette`.
+void ExpectPatternImage(const Texture& t, uint8_t shift, const MdlxPalette& palette) {
+    ASSERT_EQ(t.width, int32_t{kPatternWidth});
+    ASSERT_EQ(t.height, int32_t{kPatternHeight});
+    ASSERT_EQ(t.pixels.size(), kPatternWidth * kPatternHeight * 4);
+    int mismatches = 0;
+    for (uint32_t y = 0; y < kPatternHeight; ++y) {
+        for (uint32_t x = 0; x < kPatternWidth; ++x) {
+            const auto& c = palette[PatternIndex(x, y, shift)];
+            // The expected pixel reverses the stored R, G, B into B, G, R and expands the alpha.
+            const std::array<uint8_t, 4> bgra = {c[2], c[1], c[0], ExpandConsoleAlpha(c[3])};
+            // Mismatches are counted rather than asserted per pixel, so a bad decode gives one
+            // message instead of 8192.
+            mismatches += Pixel(t, x, y) != bgra;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(MdlxTextures, IndicesBecomeBgraThroughTheTexturesPalette) {
-    constexpr uint32_t kWidth = 128, kHeight = 64;
-    std::vector<uint8_t> indices(kWidth * kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) indices[y * kWidth + x] = PatternIndex(x, y);
-    }
     const MdlxPalette palette = DistinctPalette(5);
     // The same indices and palette go through both container layouts, which must decode
     // identically.
     for (bool prefixed : {false, true}) {
-        MdlxDescription d = WithTextures({testing::SwizzledTexture(kWidth, kHeight, indices)}, {palette});
+        SCOPED_TRACE(prefixed ? "prefixed container" : "plain container");
+        MdlxDescription d = WithTextures({PatternTexture(0)}, {palette});
         d.prefixedTextures = prefixed;
         const auto model = LoadMdlx(d);
         ASSERT_EQ(model->textureCount(), 1);
-        const Texture& t = model->textures[0];
-        ASSERT_EQ(t.width, 128);
-        ASSERT_EQ(t.height, 64);
-        ASSERT_EQ(t.pixels.size(), 128u * 64u * 4u);
-        int mismatches = 0;
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                const auto& c = palette[PatternIndex(x, y)];
-                // The expected pixel reverses the stored R, G, B into B, G, R and expands the
-                // alpha.
-                const std::array<uint8_t, 4> bgra = {c[2], c[1], c[0], ExpandConsoleAlpha(c[3])};
-                // Mismatches are counted rather than asserted per pixel, so a bad decode gives one
-                // message instead of 8192.
-                mismatches += Pixel(t, x, y) != bgra;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << (prefixed ? "prefixed container" : "plain container");
+        ExpectPatternImage(model->textures[0], 0, palette);
     }
 }
 
@@ -100,12 +121,14 @@
     const auto model = LoadMdlx(WithTextures({testing::UniformTexture(64, 2, 0)}, {palette}));
     ASSERT_EQ(model->paletteCount(), 1);
     const auto slot = model->PaletteSlot(0);
-    // Indices 8 and 16 have one of bits 3 and 4 set and so trade places in the stored order, while
-    // 0, 7, 24 and 255 map to themselves.
-    for (uint32_t j : {0u, 7u, 8u, 16u, 24u, 255u}) {
+    // Indices with exactly one of bits 3 and 4 set trade places in the stored order, as 8 and 16
+    // do; the others, such as 0, 7, 24 and 255, map to themselves.
+    for (uint32_t j = 0; j < 256; ++j) {
         // Stored: R, G, B, A in the console's order (index bits 3 and 4 exchanged).
         const auto& stored = palette[testing::ConsolePaletteOrder(j)];
         EXPECT_EQ(slot[4 * j], stored[0]) << j;
+        EXPECT_EQ(slot[4 * j + 1], stored[1]) << j;
+        EXPECT_EQ(slot[4 * j + 2], stored[2]) << j;
         EXPECT_EQ(slot[4 * j + 3], stored[3]) << j;
         // Converted: B, G, R, A in index order, alpha unchanged.
         EXPECT_EQ(slot[1024 + 4 * j], palette[j][2]) << j;
@@ -140,6 +163,13 @@
                   (std::array<uint8_t, 4>{uint8_t(3 * p + 1), uint8_t(2 * p + 1), uint8_t(p + 1), 255}))
             << "texture " << k;
     }
+    // One pixel shows one palette entry; the pattern images show all 256 of each palette.
+    const auto patterned = LoadMdlx(PatternModel(11, 11));
+    ASSERT_EQ(patterned->textureCount(), 11);
+    for (int32_t k = 0; k < 11; ++k) {
+        SCOPED_TRACE(::testing::Message() << "patterned texture " << k);
+        ExpectPatternImage(patterned->textures[k], uint8_t(k), DistinctPalette(uint8_t(k)));
+    }
 }
 
 TEST(MdlxTextures, TexturesBeyondThePalettesUsePaletteZero) {
@@ -149,6 +179,14 @@
     EXPECT_EQ(Pixel(model->textures.at(1), 0, 0), (std::array<uint8_t, 4>{4, 3, 2, 255}));
     // No palette 2 exists, so texture 2 shows palette 0's (1, 1, 1).
     EXPECT_EQ(Pixel(model->textures.at(2), 0, 0), (std::array<uint8_t, 4>{1, 1, 1, 255}));
+    // The fallback takes the whole of palette 0, and texture 2 still shows its own image.
+    const auto patterned = LoadMdlx(PatternModel(3, 2));
+    ASSERT_EQ(patterned->textureCount(), 3);
+    const uint8_t paletteOf[3] = {0, 1, 0};
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "patterned texture " << k);
+        ExpectPatternImage(patterned->textures[k], uint8_t(k), DistinctPalette(paletteOf[k]));
+    }
     // Palettes beyond the textures are kept, empty.
     const auto more = LoadMdlx(NumberedTextures(1, 3));
     ASSERT_EQ(more->paletteCount(), 3);
